ztools-demo can picture a modal dialog with --screenshot-after, but only as the dialog opens. The press that opens it returns when the dialog ends, so later --press and --set steps come too late to change the picture.

Add --dialog-press NAME and --dialog-set NAME=VALUE, carried out in the order given on the open dialog's own controls before the screen is grabbed. Without --screenshot-after they are a usage error. A step that fails, names a control outside the dialog, ends the dialog or opens another one must be reported and give a failing status, and a further dialog must be cancelled so that the run does not hang.

The need comes from how a modal dialog runs. A press that opens one does not return until the dialog ends, and the comment above shotTaken says so. The loop over actions is therefore stuck inside PressControl while the dialog is up. The one piece of code that runs in that time is the single-shot timer's callback, which finds the active modal dialog, settles, grabs the screen, saves the picture and calls dlg->reject().

As a result, the picture can only show the dialog with its opening values. Take a command line with --press Options, --set Quality=80 and --screenshot-after 500, where Options opens a dialog and Quality is a box in it. Under the present lines the press blocks, the callback takes the picture after 500 milliseconds and rejects the dialog, and only then does the loop reach the set step. The picture cannot show 80, whatever order the options are given in.

With the new lines the same run is written with --dialog-set Quality=80 in place of --set. The press blocks as before, the callback starts after 500 milliseconds, sets Quality to 80 inside the dialog's event loop, settles, and then grabs. The picture shows 80, and the dialog is still cancelled afterwards. Today --dialog-set is an unknown option, so that command line ends in the usage text and status 2.

I considered giving the existing --press and --set a second meaning, so that steps following a press that opened a dialog would go to the dialog. The demo cannot know in advance which press opens one, and command lines that rely on later steps running after the cancel would change their result. Separate options keep every existing command line as it is and state plainly which steps belong to the dialog.

The dialog steps have to run in the timer callback, because that is the place already known to execute inside the dialog's event loop. They go into their own list, dialogActions, with the same Action type as the ordinary steps. That type is local to RunTool now, so it moves to the unnamed namespace where the helpers can use it. Splitting NAME=VALUE is needed for two options, so it becomes addSet, which returns false when there is no equals sign, and both options then answer with the usage text.

Pressing and setting a control should behave the same in both phases, including activating the control's window before a press. I put that into driveControl and let the main loop call it for kinds 'p' and 's'. The click branch stays where it is, since it reports image pixels to the current video window and has no meaning in a dialog.

FindControl takes the first widget of a given name under any top-level window, hidden ones included. A dialog step could therefore silently drive a control of the main window or of the tool host. driveDialog looks the name up first and accepts it only when its window() is the dialog. If another window holds the same name and is found first, the step is refused with a message. That is stricter than searching the dialog alone, but PressControl and SetControl do their own lookup by name, so a search of my own would not change which widget they act on.

A step may also end the dialog, for example by pressing its OK button. The dialog object may then be hidden or even gone, so a raw pointer is no longer safe to use. I hold it in a QPointer and check both the pointer and isVisible() after each step. When the dialog has ended, driveDialog names the step, leaves the remaining steps undone and returns false. The callback sets status to 1 and returns without setting shotTaken, because there is nothing left to picture or to reject.

The hardest case is a step that opens a second modal dialog. PressControl would then block inside the callback, and nobody would be there to close the new dialog. A QTimer local to driveDialog covers this. It fires every 100 milliseconds, also inside the second dialog's event loop, and looks at activeModalWidget(). If that is not the dialog being driven, it reports which step was running, marks the result as failed and rejects the newcomer. The blocked press then returns and the remaining steps continue on the first dialog.

The watch runs for set steps as well as presses, since leaving a line edit can probably trigger a validation box. It is a stack object, so it stops when driveDialog returns and cannot interfere with the grab. A combo box's drop-down list is a popup and not a modal widget, so the watch does not take it for a second dialog.

An ordinary failure, such as a misspelt name, is treated the way the main loop treats it: the reason goes to stderr, the status becomes 1 and the run goes on. Going on matters here, because the callback must still reach dlg->reject(), or the press that opened the dialog would never return. The picture is still written in that case, which helps in seeing what went wrong.

The callback now has three jobs, so I move the grab into grabDialog. It keeps the comparison of the dialog's own picture with the screen, the 5000 millisecond limit and both messages in the same order. It returns whether both the save and the comparison succeeded, and the callback turns false into status 1 as before. With an empty dialogActions, driveDialog does nothing and returns true, so existing dialog pictures are taken as they are today.

Dialog steps without --screenshot-after would have no moment at which to run. Ignoring them would produce a picture that looks right but is not what was asked for, so the combination is rejected with the usage text once the options are read. The header comment and the usage text both show the new options nested inside the --screenshot-after bracket for the same reason. What RunTool does after the loop when shotTaken is false still has to be checked, but the status is already 1 whenever a step ended the dialog.

A test should open a dialog, set a value with --dialog-set, and compare the picture with one taken without that step: the two must differ and both runs must give 0. Further cases should pin down status 2 for a dialog step without --screenshot-after and for --dialog-set without an equals sign, and status 1 for a control outside the dialog and for a step that closes the dialog. The last case worth having is a step that opens a second dialog, which must finish with status 1 and not hang.

@@ -1,5 +1,7 @@
 // ztools-demo PICTURE [--overlay PICTURE2] [--tool N] [--press NAME]...
-//                     [--set NAME=VALUE]... [--click X,Y]... [--screenshot-after MS]
+//                     [--set NAME=VALUE]... [--click X,Y]...
+//                     [--screenshot-after MS [--dialog-press NAME]...
+//                      [--dialog-set NAME=VALUE]...]
 //                     --screenshot OUT.png
 //
 // Opens PICTURE in a real main window and video window, opens tool N in the
@@ -8,10 +10,14 @@
 // --overlay the second picture is dropped onto the first as its overlay.
 // With --screenshot-after the screen is grabbed MS milliseconds after the
 // controls start being driven, while the modal dialog a press opened is up,
-// and that dialog is then cancelled.
+// and that dialog is then cancelled. --dialog-press and --dialog-set drive
+// the dialog's own controls, in the order given, once the MS milliseconds
+// are over and before the grab: the picture shows the dialog as they left
+// it. A step that ends the dialog or opens another one is an error.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QThread>
@@ -72,6 +78,75 @@
   return done();
 }
 
+// One step of the command line: 'p' presses control a, 's' sets control a to
+// b, 'c' clicks at the image point a ("X,Y").
+struct Action {
+  char kind;
+  std::string a, b;
+};
+
+// Adds "NAME=VALUE" to `steps` as a set step; false when it has no '='.
+bool addSet(const std::string& v, std::vector<Action>& steps) {
+  const auto eq = v.find('=');
+  if (eq == std::string::npos) return false;
+  steps.push_back({'s', v.substr(0, eq), v.substr(eq + 1)});
+  return true;
+}
+
+// Carries out a press or set step; false with the reason in *err.
+bool driveControl(const Action& a, QString* err) {
+  const QString name = QString::fromStdString(a.a);
+  if (a.kind == 's') return zen::imagetools::SetControl(name, QString::fromStdString(a.b), err);
+  // A click activates the window it lands in, so a dialog the button
+  // opens comes up over that window, as in the program.
+  if (QWidget* c = zen::imagetools::FindControl(name); c) {
+    c->window()->activateWindow();
+    settle();
+  }
+  return zen::imagetools::PressControl(name, err);
+}
+
+// Carries out `steps` on the controls of the modal dialog `dlg`, from inside
+// its event loop. False, with the reasons on stderr, when a step failed,
+// opened another dialog or ended this one (the steps after that are left).
+bool driveDialog(const QPointer<QDialog>& dlg, const std::vector<Action>& steps) {
+  bool ok = true;
+  std::string current;
+  // A step that opens a further dialog returns only when that one ends, and
+  // nobody is there to end it: the watch cancels it from its event loop.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == dlg.data()) return;
+    std::cerr << "ztools-demo: " << current << " opened another dialog " << top->objectName().toStdString() << "\n";
+    ok = false;
+    if (auto* d = qobject_cast<QDialog*>(top)) d->reject();
+    else top->close();
+  });
+  watch.start(100);
+  for (const Action& a : steps) {
+    current = a.a;
+    const QString name = QString::fromStdString(a.a);
+    QString err;
+    bool done = false;
+    // Names are looked up in all windows: the one found must be the
+    // dialog's, or the step would drive a window under it.
+    const QWidget* c = zen::imagetools::FindControl(name);
+    if (c && c->window() == dlg.data()) done = driveControl(a, &err);
+    else err = name + QStringLiteral(" does not name a control of the dialog");
+    if (!done) {
+      std::cerr << "ztools-demo: " << err.toStdString() << "\n";
+      ok = false;
+    }
+    settle();
+    if (!dlg || !dlg->isVisible()) {
+      std::cerr << "ztools-demo: the dialog ended at " << current << ", before its picture\n";
+      return false;
+    }
+  }
+  return ok;
+}
+
 // True once a window manager has framed `w`: Qt then knows its title bar.
 bool framed(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
 
@@ -85,9 +160,32 @@
   return zen::imagetools::GrabScreen();
 }
 
+// Writes the screen with the modal dialog `dlg` on it to `shot`. False, with
+// the reason on stderr, when the file cannot be written or the dialog does
+// not show on the screen.
+bool grabDialog(QDialog* dlg, bool managed, const std::string& shot) {
+  // The picture is of the dialog: where it stands, the screen shows it
+  // and not a window under it. A busy machine may still be mapping or
+  // painting it, so the screen is asked again for a while.
+  QImage screenImage;
+  const auto shown = [&] {
+    screenImage = screenPicture(managed);
+    const QImage own = dlg->grab().toImage().convertToFormat(screenImage.format());
+    const QPoint at = dlg->geometry().topLeft();
+    const QRect seen = QRect(at, own.size()) & screenImage.rect();
+    return !seen.isEmpty() && screenImage.copy(seen) == own.copy(seen.translated(-at));
+  };
+  const bool inPicture = settleUntil(shown, 5000);
+  const bool written = screenImage.save(QString::fromStdString(shot));
+  if (!written) std::cerr << "ztools-demo: cannot write " << shot << "\n";
+  if (!inPicture)
+    std::cerr << "ztools-demo: the dialog " << dlg->objectName().toStdString() << " is not in the picture\n";
+  return written && inPicture;
+}
+
 int usage() {
   std::cerr << "usage: ztools-demo PICTURE [--overlay PICTURE2] [--tool N] [--press NAME]... [--set NAME=VALUE]... [--click X,Y]... "
-               "[--screenshot-after MS] --screenshot OUT.png\n";
+               "[--screenshot-after MS [--dialog-press NAME]... [--dialog-set NAME=VALUE]...] --screenshot OUT.png\n";
   return 2;
 }
 
@@ -101,11 +199,9 @@
   QApplication::setCursorFlashTime(0);
   if (argc < 2) return usage();
   const std::string picture = argv[1];
-  struct Action {
-    char kind;
-    std::string a, b;
-  };
   std::vector<Action> actions;
+  // Carried out on the modal dialog that is up, before its picture.
+  std::vector<Action> dialogActions;
   int tool = 0;
   std::string shot, overlay;
   int shotAfter = -1;
@@ -116,9 +212,10 @@
     if (o == "--tool") tool = std::atoi(v.c_str());
     else if (o == "--press") actions.push_back({'p', v, {}});
     else if (o == "--set") {
-      const auto eq = v.find('=');
-      if (eq == std::string::npos) return usage();
-      actions.push_back({'s', v.substr(0, eq), v.substr(eq + 1)});
+      if (!addSet(v, actions)) return usage();
+    } else if (o == "--dialog-press") dialogActions.push_back({'p', v, {}});
+    else if (o == "--dialog-set") {
+      if (!addSet(v, dialogActions)) return usage();
     } else if (o == "--click") actions.push_back({'c', v, {}});
     else if (o == "--screenshot") shot = v;
     else if (o == "--overlay") overlay = v;
@@ -129,6 +226,8 @@
     else return usage();
   }
   if (shot.empty()) return usage();
+  // Without a picture of a dialog there is no moment to drive one.
+  if (!dialogActions.empty() && shotAfter < 0) return usage();
 
   zen::shell::Settings settings;
   settings.DefVidFPS = 25;
@@ -193,55 +292,31 @@
     host->move(std::max(area.left(), x), area.top() + 110);
   }
   int status = 0;
-  // A press that opens a modal dialog returns only when the dialog ends: the
-  // picture is taken from inside its event loop, then the dialog is cancelled.
+  // A press that opens a modal dialog returns only when the dialog ends: its
+  // controls are driven and the picture is taken from inside its event loop,
+  // then the dialog is cancelled.
   bool shotTaken = false;
   if (shotAfter >= 0) {
     QTimer::singleShot(shotAfter, &w, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      const QPointer<QDialog> dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dlg) {
         std::cerr << "ztools-demo: no dialog is up after " << shotAfter << " ms\n";
         status = 1;
         return;
       }
       settle();
+      if (!driveDialog(dlg, dialogActions)) status = 1;
+      // Ended already: nothing is left to picture or to cancel.
+      if (!dlg || !dlg->isVisible()) return;
       shotTaken = true;
-      // The picture is of the dialog: where it stands, the screen shows it
-      // and not a window under it. A busy machine may still be mapping or
-      // painting it, so the screen is asked again for a while.
-      QImage screenImage;
-      const auto shown = [&] {
-        screenImage = screenPicture(managed);
-        const QImage own = dlg->grab().toImage().convertToFormat(screenImage.format());
-        const QPoint at = dlg->geometry().topLeft();
-        const QRect seen = QRect(at, own.size()) & screenImage.rect();
-        return !seen.isEmpty() && screenImage.copy(seen) == own.copy(seen.translated(-at));
-      };
-      const bool inPicture = settleUntil(shown, 5000);
-      if (!screenImage.save(QString::fromStdString(shot))) {
-        std::cerr << "ztools-demo: cannot write " << shot << "\n";
-        status = 1;
-      }
-      if (!inPicture) {
-        std::cerr << "ztools-demo: the dialog " << dlg->objectName().toStdString() << " is not in the picture\n";
-        status = 1;
-      }
+      if (!grabDialog(dlg, managed, shot)) status = 1;
       dlg->reject();
     });
   }
   for (const Action& a : actions) {
     QString err;
     bool ok = true;
-    if (a.kind == 'p') {
-      // A click activates the window it lands in, so a dialog the button
-      // opens comes up over that window, as in the program.
-      if (QWidget* c = zen::imagetools::FindControl(QString::fromStdString(a.a)); c) {
-        c->window()->activateWindow();
-        settle();
-      }
-      ok = zen::imagetools::PressControl(QString::fromStdString(a.a), &err);
-    }
-    if (a.kind == 's') ok = zen::imagetools::SetControl(QString::fromStdString(a.a), QString::fromStdString(a.b), &err);
+    if (a.kind == 'p' || a.kind == 's') ok = driveControl(a, &err);
     if (a.kind == 'c') {
       const auto comma = a.a.find(',');
       if (comma == std::string::npos) return usage();
